Within a feature list block, string tracking stops at a place where brackets or dotted keys nest too deep. A multi-line string that opens after that place goes unnoticed, so a [[feature]] line in its text starts a new block. The string's closing quotes then look like opening ones, and real features below can be swallowed as text. Strings after such a place should be followed as they are in any other block, so that the blocks keep their proper bounds. Which line is reported as too deep must stay the same, and excess nesting must not start adding to the measured length.

The documented rule for the blocks is that a [[feature]] line inside a multi-line string is text, while one inside an array that was never closed still begins a feature. The loop that cuts the text enforces this by asking scanner.isInText() before it accepts a header line. That answer is only as good as the scanner's knowledge of which string is open, and this knowledge comes from m_sClosing alone.

The weak point is the loop in scan(). It runs while the line is not empty and isTooDeep() is false, so one condition governs two different jobs: measuring the nesting and following the strings. Once the measure goes over the limit, the rest of the line is dropped unread. If that rest contains an opening triple quote, m_sClosing stays empty and isInText() stays false.

How long this blindness lasts depends on what went too deep. For dotted keys it is the rest of the line, because m_nDots is set to zero at the start of every line. For brackets it is the rest of the block. m_nDepth stays at 17, one above nMaxListNesting, which is 16, and since no further character is read, no closing bracket can bring it down. From then on the loop body does not run for any later line of that block.

Take five lines: `[[feature]]`, then a key with 17 dots followed by ` = """`, then `[[feature]]`, then `"""`, then `[[feature]]`. Lines 3 and 4 are the text and the end of the string, and line 5 is the real second feature. Today line 2 is abandoned at its 17th dot, so the string is never seen to open. Line 3 then passes as a header, and the first block ends after line 2.

The damage continues in the second block. It begins at line 3 with a fresh scanner, reads the `"""` on line 4 as an opening and takes line 5 for text. So the result is one block with lines 1 and 2, and another with lines 3 to 5. The real feature on line 5 does not get a block of its own, although nothing is wrong with it. With string following intact, the blocks are lines 1 to 4 and line 5, and the too deep line is still line 2.

This matters because blocks exist so that errors in one feature do not hide those in the others. feature_list.cpp goes through the blocks one after another, and list_signer.cpp takes only the first block of its text. Both depend on the bounds being right, even when the block in question is going to be rejected for its nesting.

The simplest idea is to drop the isTooDeep() condition from the loop, but that breaks the detection. A line with 17 opening and 17 closing brackets would be back at depth 0 by its end, and the same would happen to the dots at the next comma or equals sign. As isTooDeep() reads the current values, a caller that asks after the line would be told that all is well. The measure has to stop at the excess, and only the string following has to go on.

A sticky flag for "was too deep once" would repair the detection, but the length would still need a decision. If it kept growing, a line of 100,000 opening brackets would become too long as well as too deep, whereas today it is only too deep. If the flag froze it for good, a block with an overlong dotted key would stop counting its later lines, which it does today. I want neither change, because a caller may well choose its message by which of the two it checks first.

So I separate the two jobs. A small class, CListMeasure, holds m_nDepth, m_nDots and m_nLength together with the limits, and it ignores whatever it is given while it is too deep. CListScanner keeps m_sClosing, reads every line to its end and hands the measure what it reads. The freeze then behaves as the old loop condition did: for dots it ends when the next line starts, and for brackets it lasts as long as the block.

I could instead put an isTooDeep() check around the counting inside plain() and another inside quoted(). That would work too, but the switch in plain() currently mixes the quote cases with the bracket and dot cases, and exactly this mixture made one stop condition look sufficient. With the measure in its own class, plain() is left with comments, opening quotes and a call, and nobody can stop the string following by touching a limit.

The counting itself stays as it is. A blank or carriage return outside a string adds nothing, any other plain character adds 1, and an opening triple quote still adds 1 in total, because only its first character is passed on. In the five-line example the first block measures 45 after line 2: 11 for the header and 34 for the key up to the 17th dot. That is the same value before and after. Lines 3 and 4 then add 11 and 3, because they now belong to this block, which gives 59.

There is one consequence in the other direction. If a string opens after a too deep place and is never closed, the block now runs on to the end of the text. This is what the documented rule already means for a block without excess nesting, so I accept it here as well. A bracket that is never closed does not have this effect, because isInText() looks only at strings, and the next header outside a string still begins a feature.

The cost remains linear in the size of the text. Until now the remainder after an excess was skipped, and in future it is read once, character by character or string piece by string piece, like any other line. The comment above CListScanner has to change, since it describes both jobs at once. I also want a short remark at the header check, because the check relies on strings being followed past the excess and that is easy to lose again.

A test should pin the five-line example by block text and first line, not just by the number of blocks, because both versions produce two. A second case should use 17 opening brackets, a `"""` that opens on a later line and a [[feature]] line inside that string, since the bracket case lasts beyond its own line. Two more checks are worth having: 17 brackets opened and closed on one line still report that line as too deep, and a very long run of opening brackets is still not too long.

@@ -28,19 +28,69 @@
     return skipWord(line, "[[") && skipWord(line, "feature") && skipWord(line, "]]");
 }
 
-// Follows strings, brackets and dotted keys through a block, as far as needed to tell what is nested how deep
-// and how much there is.
+// Measures how deep a block nests and how much there is of it. What comes after a place that is too deep does
+// not count: with brackets up to the end of the block, with dotted keys up to the end of the line.
+class CListMeasure {
+public:
+    bool isTooDeep() const { return m_nDepth > nMaxListNesting || m_nDots > nMaxListNesting; }
+    bool isTooLong() const { return m_nLength > nMaxBlockLength; }
+
+    // A key ends with its line, brackets need not.
+    void startLine() { m_nDots = 0; }
+
+    // Takes in one character that is outside strings and comments, or the first quote of a string.
+    void addPlain(char c) {
+        if (isTooDeep()) {
+            return;
+        }
+        m_nLength += isBlank(c) || c == '\r' ? 0 : 1;
+        switch (c) {
+        case '[':
+        case '{':
+            ++m_nDepth;
+            break;
+        case ']':
+        case '}':
+            m_nDepth = std::max(0, m_nDepth - 1);
+            break;
+        case '.':
+            ++m_nDots;
+            break;
+        case ',':
+        case '=':
+            m_nDots = 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes in a piece of a string; only its length matters.
+    void addQuoted(size_t length) {
+        if (!isTooDeep()) {
+            m_nLength += length;
+        }
+    }
+
+private:
+    int m_nDepth = 0;     // brackets open
+    int m_nDots = 0;      // in the key being read
+    size_t m_nLength = 0; // characters, without comments and the blanks outside strings
+};
+
+// Follows strings and comments through a block and has the rest measured. It reads on where the block is too
+// deep: a string that opens after that place may still hold a [[feature]] line.
 class CListScanner {
 public:
     // True inside a string that goes on over line ends.
     bool isInText() const { return m_sClosing.size() == 3; }
-    bool isTooDeep() const { return m_nDepth > nMaxListNesting || m_nDots > nMaxListNesting; }
-    bool isTooLong() const { return m_nLength > nMaxBlockLength; }
+    bool isTooDeep() const { return m_measure.isTooDeep(); }
+    bool isTooLong() const { return m_measure.isTooLong(); }
 
     // Takes in one line, without its line end.
     void scan(std::string_view line) {
-        m_nDots = 0;
-        while (!line.empty() && !isTooDeep()) {
+        m_measure.startLine();
+        while (!line.empty()) {
             line.remove_prefix(m_sClosing.empty() ? plain(line) : quoted(line));
         }
         if (!isInText()) {
@@ -55,36 +105,17 @@
         if (c == '#') {
             return line.size();
         }
-        m_nLength += isBlank(c) || c == '\r' ? 0 : 1;
-        switch (c) {
-        case '"':
-        case '\'':
+        m_measure.addPlain(c);
+        if (c == '"' || c == '\'') {
             m_sClosing = line.substr(0, isTripled(line) ? 3 : 1);
             return m_sClosing.size();
-        case '[':
-        case '{':
-            ++m_nDepth;
-            break;
-        case ']':
-        case '}':
-            m_nDepth = std::max(0, m_nDepth - 1);
-            break;
-        case '.':
-            ++m_nDots;
-            return 1;
-        case ',':
-        case '=':
-            m_nDots = 0;
-            break;
-        default:
-            break;
         }
         return 1;
     }
 
     size_t quoted(std::string_view line) {
         const size_t length = quotedLength(line);
-        m_nLength += length;
+        m_measure.addQuoted(length);
         return length;
     }
 
@@ -107,9 +138,7 @@
     }
 
     std::string_view m_sClosing; // what ends the string that is open; empty: none is
-    int m_nDepth = 0;            // brackets open
-    int m_nDots = 0;             // in the key being read
-    size_t m_nLength = 0;        // characters, without comments and blanks
+    CListMeasure m_measure;      // of the block so far
 };
 
 } // namespace
@@ -125,6 +154,7 @@
     while (taken < m_sRest.size()) {
         const size_t lineEnd = std::min(m_sRest.find('\n', taken), m_sRest.size());
         const std::string_view line = m_sRest.substr(taken, lineEnd - taken);
+        // Holds in a block that is too deep as well: the scanner follows its strings to the end.
         if (!scanner.isInText() && isFeatureHeader(line)) {
             if (taken != 0) {
                 break;
